The finance and private screen reaches its own labels and pictures by bare numbers. The design captions of Label1 depend on their position in an unlabelled list, so one swapped entry puts a value on the wrong line without any complaint. Further down, the marriage state, the age, the account, the fortune, the coach's cost and the family pictures are again addressed by numbers that a reader has to look up. Make this code say which line or picture it means, and tie each design caption to its line. Captions, visibility, pictures and the element numbers other screens use must stay as they are.

The constructor of Form5 fills Label1 from an array of 24 strings called lines, where entry i becomes the caption of Label1[i]. Nothing in the array says what an entry is for. To find the bank account's start value I have to count to the eighth string, and the strings around it do not help, because "750" stands there three times, for the income, the account and the fortune.

The rest of the code has the same habit. The marriage test compares Label1[11], Form_Load writes Label1[12], familyPictures reads Label1[15], book writes Label1[7] and Label1[9], and Check1_Click writes Label1[18]. The pictures follow suit: Picture1[2] is the wife's face and Picture1[3] is the children's picture. Each of these lines is correct today, but I can only confirm that by looking up the description of the array in Form5.h.

The positional list is the riskier half. Suppose somebody swaps the eighth and ninth strings while tidying it. The array still has 24 entries and still compiles, but the account now starts at "0" and the property line at "750". No hook or check reacts, because the design captions are set before the hooks are attached. Dropping a string is worse: the last entry becomes a null pointer, and assigning that to a caption is undefined behaviour.

So I want two things: a name for every element of Label1 and for the two pictures used here, and a caption table whose rows carry the name of their line. With those, a row's place in the table no longer matters, and a statement such as the one in book can be checked by reading it.

For the names I use plain enums inside small namespaces, Line and PictureSlot, which is the pattern PrivatePicture already follows for the picture numbers. An unscoped enum converts to an array index without a cast, so Label1[Line::Account] is still an ordinary std::array access. A scoped enum would force a static_cast at every use and make these lines harder to read than they are now. The enclosing namespace already keeps short names such as Age and Children from spilling into ks.

I write the number beside every enumerator instead of letting the compiler count. These numbers are a contract with the rest of the program: the season and week screens read Label1[7] and Label1[9] directly when they call book. With explicit values, an enumerator added or moved later cannot shift its neighbours, and the list can be compared with the description in Form5.h item by item.

A cheaper alternative is to keep the positional array and put a comment beside each string. That helps a reader, but a comment does not stop a swapped entry, and the later uses would still be bare numbers. The opposite alternative is to publish the names in the header so that every screen can use them. That is attractive in the long run, but it touches the interface many files include, and it is a separate decision. An anonymous namespace serves this code now and does not prevent that step.

In the constructor the table becomes an array of a small local struct, Design, holding a Line::Index and a caption, and a range-based loop writes each caption to its line. The array's length is left to the compiler, because it no longer has to equal the length of Label1. The order in which captions are written cannot matter here, since the hooks are not yet attached while the design values are set.

Three elements have an empty string in the present list: 12, the age, and 21 and 22, the two that are hidden. They need no row, because the caption of a freshly constructed Label is already empty. I keep the remark that the age stays empty until Form_Load copies it from the toolbar, now phrased in terms of the missing row. The two hidden elements get the names Absent21 and Absent22, since they have no meaning beyond not being on the screen, and they are still made invisible right after the captions.

Leaving rows out has one cost, which I accept. If somebody forgets a row for a line that needs one, that line simply comes up blank. The present list fails differently but no better, because a missing string moves every later caption up by one and leaves a null pointer at the end. A blank line is easy to notice and harmless.

In the other places only the index expression changes. In book the account is still written before the fortune, and that order is worth preserving because every write to a Label1 caption runs its hook. The held account is still computed first, and the fortune is still reduced by whatever the account could not take.

Take book(1450, 21450) as an example. The present lines give a held account of 1450, then write "1450" to Label1[7] and "21450" to Label1[9]. The new lines write the same two texts, because Line::Account is 7 and Line::Fortune is 9. For a married player with a contentment of 3 and one child, familyPictures today sets Picture1[2] to 12 and Picture1[3] to PrivatePicture::Child, which is 9. PictureSlot::WifeFace is 2 and PictureSlot::Children is 3, so the same numbers land in the same elements.

A test for this should address the elements by their literal numbers, precisely because the numbers are what other screens rely on. It should create the screen and compare all 24 captions with the present texts, with element 12 equal to the toolbar's age once Form_Load has run, and check that only elements 21 and 22 of Label1 are hidden. The two cases above, together with Check1 set to 1 giving "-700" on element 18, would then cover the remaining uses except the one in frau. The existing tests probably exercise some of this already, but I would have to check how much of the caption list they compare.

No caller has to change. The signatures of frau, familyPictures and book stay as they are, and so do the arrays and their element numbers, so the saved game, which runs familyPictures to work out the family's pictures, meets the same screen as before. The gain is for whoever touches this code next: a wrong line now reads as wrong, and moving a caption row no longer alters the screen.

@@ -15,23 +15,82 @@
 
 namespace ks {
 
+namespace {
+// The elements of Label1 by what they show. Other screens use the same elements by number, so
+// each number is written out and must stay as Form5.h describes it.
+namespace Line {
+enum Index : size_t {
+    FinancesHeading = 0,
+    PrivateHeading = 1,
+    IncomeHeading = 2,
+    AccountHeading = 3,
+    PropertyHeading = 4,
+    FortuneHeading = 5,
+    Income = 6,
+    Account = 7,
+    Property = 8,
+    Fortune = 9,
+    Currency = 10,
+    Marriage = 11,
+    Age = 12,
+    Years = 13,
+    ChildrenHeading = 14,
+    Children = 15,
+    WifeName = 16,
+    CoachHeading = 17,
+    CoachCost = 18,
+    CardsHeading = 19,
+    StatusHeading = 20,
+    Absent21 = 21, // not on the screen
+    Absent22 = 22, // not on the screen
+    SharesHeading = 23,
+};
+} // namespace Line
+
+// The elements of Picture1 that show the family.
+namespace PictureSlot {
+enum Index : size_t { WifeFace = 2, Children = 3 };
+} // namespace PictureSlot
+} // namespace
+
 ks::Form5& Game::Form5() { return get<ks::Form5>(); }
 
 // Design values. The hooks are attached last, so setting the design captions
 // here runs nothing; from then on every write is a change the career score
 // must follow.
 Form5::Form5(Game& g) : Screen(g, "Form5", true) {
-    // Indexed like Label1: entry i becomes the caption of Label1[i]. Element 12, the age, stays
-    // empty until Form_Load copies it from the toolbar.
-    static const char* const lines[24] = {
-        "Finances", "Private", "Income per week", "Bank account", "Property/car", "Fortune", "750", "750", "0",
-        "750", "EUR", "single", "", "years", "Children:", "0", "-",
-        "Private physical fitness coach costs per week (700)", "0", "Yellow cards", "Status", "", "",
-        "Fortune into shares",
-    };
-    for (size_t i = 0; i < Label1.size(); ++i) Label1[i].Caption = lines[i];
-    Label1[21].Visible = false;
-    Label1[22].Visible = false;
+    struct Design {
+        Line::Index line;
+        const char* caption;
+    };
+    // Each row names its line, so the order of the rows is free. A line without a row starts
+    // empty: the age until Form_Load copies it from the toolbar, the two absent lines for good.
+    static const Design lines[] = {
+        {Line::FinancesHeading, "Finances"},
+        {Line::IncomeHeading, "Income per week"},
+        {Line::Income, "750"},
+        {Line::AccountHeading, "Bank account"},
+        {Line::Account, "750"},
+        {Line::PropertyHeading, "Property/car"},
+        {Line::Property, "0"},
+        {Line::FortuneHeading, "Fortune"},
+        {Line::Fortune, "750"},
+        {Line::Currency, "EUR"},
+        {Line::SharesHeading, "Fortune into shares"},
+        {Line::PrivateHeading, "Private"},
+        {Line::Marriage, "single"},
+        {Line::WifeName, "-"},
+        {Line::Years, "years"},
+        {Line::ChildrenHeading, "Children:"},
+        {Line::Children, "0"},
+        {Line::CoachHeading, "Private physical fitness coach costs per week (700)"},
+        {Line::CoachCost, "0"},
+        {Line::CardsHeading, "Yellow cards"},
+        {Line::StatusHeading, "Status"},
+    };
+    for (const Design& d : lines) Label1[d.line].Caption = d.caption;
+    Label1[Line::Absent21].Visible = false;
+    Label1[Line::Absent22].Visible = false;
     vakt.Caption = "0";
     zuf.Caption = "-";
     zufsdfsd[0].Visible = false;
@@ -82,7 +141,7 @@
     schmuck = 0;
     // A caption write like any other: the career score follows (and the
     // career-score screen comes into being here if nothing has used it yet).
-    Label1[12].Caption = game.frmMDI().Label3.Caption;
+    Label1[Line::Age].Caption = game.frmMDI().Label3.Caption;
 }
 
 namespace {
@@ -99,7 +158,7 @@
     // below 0 show as "angry"; for example, 3 gives "content" with face 12.
     return moods[std::clamp(contentment, 0, 7)];
 }
-bool single(const Form5& f) { return f.Label1[11].Caption == "single"; }
+bool single(const Form5& f) { return f.Label1[Line::Marriage].Caption == "single"; }
 } // namespace
 
 void Form5::frau(int16_t& contentment) {
@@ -108,12 +167,12 @@
     if (contentment < 0) return;
     const Mood& m = moodOf(contentment);
     zuf.Caption = m.word;
-    Picture1[2].number = m.picture;
+    Picture1[PictureSlot::WifeFace].number = m.picture;
 }
 
 void Form5::familyPictures() {
-    Picture1[2].number = single(*this) ? 0 : moodOf(content).picture;
-    Picture1[3].number = Label1[15].Caption.num() >= 1 ? PrivatePicture::Child : 0;
+    Picture1[PictureSlot::WifeFace].number = single(*this) ? 0 : moodOf(content).picture;
+    Picture1[PictureSlot::Children].number = Label1[Line::Children].Caption.num() >= 1 ? PrivatePicture::Child : 0;
 }
 
 void Form5::Label1_Change(int /*Index*/) {
@@ -124,8 +183,8 @@
 
 void Form5::book(double newBank, double newFortune) {
     const double held = HeldAccount(newBank);
-    Label1[7].Caption = str(held);
-    Label1[9].Caption = str(newFortune - (newBank - held));
+    Label1[Line::Account].Caption = str(held);
+    Label1[Line::Fortune].Caption = str(newFortune - (newBank - held));
 }
 
 void Form5::Check1_Click() {
@@ -136,7 +195,7 @@
         fit = 0;
         fitge = 0;
     }
-    Label1[18].Caption = fitge.text();
+    Label1[Line::CoachCost].Caption = fitge.text();
 }
 
 } // namespace ks
